Frames in QImage::Format_RGB888 are ordinary 24-bit pictures that differ from the working picture only in having red first, yet they take the slow route meant for rare formats. Storing even a small region converts the whole frame to 32 bits and back, and it leaves the frame on newly allocated memory, so a frame built over a caller's buffer never gets the pixels into that buffer. Please load and store this format directly, touching just the region and writing into the frame's own memory. Pixel values must come out as they do today, and other formats should behave as before.

The working picture is BGR888, three bytes per pixel with blue first. A BGR888 frame is copied row by row with memcpy, but an RGB888 frame has no branch of its own and falls into the last else. In LoadFrom that means frame.copy(r) followed by convertToFormat, then a memcpy of each row into img_. So the region passes through temporary images, although each pixel only needs its first and third bytes exchanged.

StoreTo is worse, because its fallback works on the whole frame rather than on r. For a 1920 by 1080 RGB888 frame and a 100 by 100 picture, it builds an ARGB32 copy of 2,073,600 pixels, or 8,294,400 bytes, calls itself on that copy, and converts everything back. Only 10,000 pixels were meant to change.

The fallback also has an effect beyond cost. Its last step assigns the result of convertToFormat to frame, so frame then refers to fresh memory. If the caller constructed that QImage over its own buffer, the buffer keeps the old pixels and only the QImage object sees the new ones. The effect pass stores bands of rows through an image called frameRows; whether that image wraps the rows of the real target, and for which formats, still has to be checked, but writing in place is the safer behaviour for such a use.

I want one row routine that exchanges red and blue in three-byte pixels. The exchange is its own inverse, so the same routine serves LoadFrom and StoreTo. QImage has its own channel swapping, but using it here would still mean an intermediate image on load, and on store it would have to be combined with the region offsets. A row routine fits the branches that already exist: constScanLine and scanLine plus 3 * r.left(), for r.height() rows. The four-byte red-first formats stay on the fallback, since they raise separate questions about alpha and premultiplication.

The row code here already pairs a plain loop with an SSSE3 version chosen by HasSsse3(), so I follow that. Sixteen bytes hold five whole pixels and one byte of a sixth, so the vector loop advances by 5 and runs while x + 6 <= w. That condition keeps both the 16-byte load and the 16-byte store within the row. The sixteenth output byte is written as zero, but it belongs to pixel x + 5, which the next vector step or the plain loop always writes afterwards.

For a row of 8 pixels, the vector loop runs once at x = 0, because 6 <= 8, and stops at x = 5, because 11 > 8. Pixels 5, 6 and 7 go through the plain loop, which overwrites the zero left in byte 15. A row of 5 pixels never enters the vector loop, and a row of 6 enters it once and leaves one pixel. No byte past w is touched, which matters when the region ends inside a wider frame row.

The values do not change. An RGB888 pixel with bytes 10, 20, 30 loads today as 30, 20, 10 after convertToFormat, and the direct exchange gives the same three bytes. Storing 30, 20, 10 back gives 10, 20, 30 on both routes, as there is no alpha to keep and no rounding between 8-bit formats. What a caller can notice is that the frame stays on its memory, apart from the usual detach in scanLine when its pixels are shared.

A test should load and store RGB888 frames of widths 1, 5, 6, 8 and 11, with a distinct value in each channel, and compare every pixel. It should also use a region with a left offset and check that the pixels on both sides of it are untouched. A last case should wrap a byte buffer in a QImage, store into it, and read the result from the buffer itself, which the present fallback would fail.

@@ -24,6 +24,17 @@
         std::memcpy(d + 3 * x, s + 4 * x, 4);
     if (x < w)
         std::memcpy(d + 3 * x, s + 4 * x, 3);
+}
+
+// Three-byte pixels x … w-1 with red and blue exchanged: blue first to red
+// first or the other way round.
+void SwapRow(const uint8_t* s, uint8_t* d, int x, int w)
+{
+    for (; x < w; ++x) {
+        d[3 * x] = s[3 * x + 2];
+        d[3 * x + 1] = s[3 * x + 1];
+        d[3 * x + 2] = s[3 * x];
+    }
 }
 
 // Three-byte pixels x … w-1 to four-byte ones whose fourth byte is opaque or
@@ -69,6 +80,19 @@
     UnpackRow(s, d, x, w, opaque);
 }
 
+// Five three-byte pixels a step. The sixteenth byte belongs to the pixel after
+// them, which is still inside the row (x + 6 <= w) and is written later.
+__attribute__((target("ssse3"))) void SwapRowSsse3(const uint8_t* s, uint8_t* d, int w)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+    int x = 0;
+    for (; x + 6 <= w; x += 5) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm_shuffle_epi8(v, order));
+    }
+    SwapRow(s, d, x, w);
+}
+
 bool HasSsse3()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -92,6 +116,15 @@
         return UnpackRowSsse3(s, d, w, opaque);
 #endif
     UnpackRow(s, d, 0, w, opaque);
+}
+
+void SwapPixels(const uint8_t* s, uint8_t* d, int w)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasSsse3())
+        return SwapRowSsse3(s, d, w);
+#endif
+    SwapRow(s, d, 0, w);
 }
 
 }  // namespace
@@ -150,6 +183,9 @@
     } else if (f == QImage::Format_BGR888) {
         for (int y = 0; y < r.height(); ++y)
             std::memcpy(img_.scanLine(y), frame.constScanLine(r.top() + y) + 3 * r.left(), 3 * w);
+    } else if (f == QImage::Format_RGB888) {
+        for (int y = 0; y < r.height(); ++y)
+            SwapPixels(frame.constScanLine(r.top() + y) + 3 * r.left(), img_.scanLine(y), w);
     } else {
         const QImage c = frame.copy(r).convertToFormat(QImage::Format_BGR888);
         for (int y = 0; y < r.height(); ++y)
@@ -175,6 +211,10 @@
         for (int y = 0; y < r.height(); ++y)
             std::memcpy(frame.scanLine(r.top() + y) + 3 * r.left(), img_.constScanLine(sy + y) + 3 * sx,
                         3 * w);
+    } else if (f == QImage::Format_RGB888) {
+        // In place, so that a frame over a caller's buffer fills that buffer.
+        for (int y = 0; y < r.height(); ++y)
+            SwapPixels(img_.constScanLine(sy + y) + 3 * sx, frame.scanLine(r.top() + y) + 3 * r.left(), w);
     } else {
         // Rare formats: go through a 32-bit copy of the whole frame.
         QImage wide = frame.convertToFormat(QImage::Format_ARGB32);
